A FONT tag can only change the text height by an offset: SIZE is subtracted from the current lfHeight, so the result depends on the base font and on earlier tags. Markup authors need a HEIGHT attribute that sets the height outright, as pixels (HEIGHT="20") or as a percentage of the base font's height (HEIGHT="150%"). Values that are not positive should leave the height alone. HEIGHT has no effect today.

The only attribute that touches st.lfCur.lfHeight is SIZE, and it adds the negated value to whatever height is already there. With a current lfHeight of -13, SIZE="7" gives -20, but with -11 it gives -18. A second SIZE="7" on top of the first gives -27 instead of -20. An author who wants 20-pixel text therefore has to know the font that the caller chose and every SIZE applied since the last reset. Writing HEIGHT="20" does not help, because the name matches none of the StartsWith tests, eName stays Other and lfHeight remains -13.

I add HEIGHT as its own attribute and do not teach SIZE a new notation. Existing markup relies on SIZE being relative, and a value such as "150%" in SIZE probably already reads as 150, so reinterpreting it would change text that draws today. A negative lfHeight means a character height in pixels, so a plain HEIGHT="20" becomes -20 whatever the current height is. That also fits SIZE: HEIGHT="20" SIZE="2" ends at -22, while SIZE="2" HEIGHT="20" ends at -20, because attributes apply from left to right.

A percentage is taken from st.lfBase.lfHeight, which is probably the height the call started with; scaling lfCur instead would bring the accumulation back. The sign of the base is kept, so a cell height stays a cell height. From a base of -13, HEIGHT="150%" computes -1950 / 100 and gives -19, since integer division truncates, and HEIGHT="100%" gives exactly -13. I do not use MulDiv for this, because it answers -1 when the result does not fit, and here that would be a one-pixel font. A long long product followed by SaturatingAdd clamps to the int range instead.

Zero needs care at both ends. An lfHeight of 0 asks the drawing layer for a cell height of 16, so a base of 0 is scaled as 16, and HEIGHT="200%" then gives 32. A small share such as 1% of -13 would truncate to 0 and jump to that default size, so it becomes -1 instead. A value that reads as zero or less, which includes text without digits, returns the current height unchanged.

One effect reaches existing markup: a HEIGHT that was ignored until now takes effect. Its value also goes through ReadValue like the others, so an unquoted HEIGHT=20 probably interferes with the attributes after it just as an unquoted SIZE does; that follows the present rules for values. Tests should pin -20 for HEIGHT="20" from two different starting heights, both orders of HEIGHT and SIZE, -19 for 150% of -13 even after a SIZE, 32 for 200% of a zero base, -1 for 1% of -13, and an unchanged height for "0", "-5" and "abc".

@@ -61,6 +61,24 @@
     return CColorNames(pszValue).GetRGB();
 }
 
+// A HEIGHT value as an lfHeight: "20" is a character height of 20 pixels, "150%" that share of the
+// base font's height. A value that is not positive gives the current height back.
+int ReadHeight(const char* pszValue, int nCurrent, int nBase)
+{
+    const int n = ReadInteger(pszValue);
+    if (n <= 0)
+        return nCurrent;
+    if (!std::strchr(pszValue, '%'))
+        return -n;
+    // The share keeps the base's sign (character or cell height). An lfHeight of 0 stands for a cell
+    // height of 16, so it is scaled as that, and a small share must not end up as 0.
+    const long long nFrom = nBase != 0 ? nBase : 16;
+    const long long nScaled = nFrom * n / 100;
+    if (nScaled == 0)
+        return nFrom < 0 ? -1 : 1;
+    return SaturatingAdd(nScaled, 0);
+}
+
 bool StartsWith(const char* pszAttr, const char* pszName)
 {
     const std::size_t n = std::strlen(pszName);
@@ -82,6 +100,7 @@
             BgColor,
             Face,
             Size,
+            Height,
             Other
         } eName = Other;
         if (StartsWith(pszAttr, "COLOR"))
@@ -92,6 +111,8 @@
             eName = Face;
         else if (StartsWith(pszAttr, "SIZE"))
             eName = Size;
+        else if (StartsWith(pszAttr, "HEIGHT"))
+            eName = Height;
 
         if (eName == Other) {
             char* pszSpace = std::strchr(pszAttr, ' ');
@@ -120,6 +141,10 @@
         case Size:
             st.lfCur.lfHeight = SaturatingAdd(st.lfCur.lfHeight, -(long long)ReadInteger(szValue));
             break;
+        case Height:
+            // SIZE is an offset to the current height; HEIGHT replaces it.
+            st.lfCur.lfHeight = ReadHeight(szValue, st.lfCur.lfHeight, st.lfBase.lfHeight);
+            break;
         case Other:
             break;
         }
